The test of the current object's and wall owner's pens and the test that bounds are hidden outside projects and in perspective each write a segment's offsets from the drawing centre twice: once to put the segment and again to count pixels along it. If the two copies drift apart, the hidden-bounds test still passes, because it expects zero red pixels and an empty row has none. Have both tests take a segment's place from one shared description, used for putting and for counting. Positions, colours, thresholds and failure messages should stay as they are.

Both tests follow the same pattern. They put horizontal segments at fixed offsets from the centre of the drawing, redraw the scene, and count the pixels of a given colour along those rows. The pen test puts object a's segment from c + (20, 40 + 20 * a) to c + (100, 40 + 20 * a). It then rebuilds the row as c.y + 40 + 20 * a and passes c.x + 20 and c.x + 100 to CountOnRow in two separate expectations. The hidden-bounds test uses the same numbers for object 0, once in its PutSegment call and once in its single expectation.

The repetition matters most in the hidden-bounds test, because its only check is that the count equals 0. Suppose someone moves the segment down to offset 60 and forgets the count, which still looks at offset 40. The expectation then examines a row where nothing was put, finds no red, and passes even if the renderer wrongly shows the bounds. The pen test is safer, since its EXPECT_GT with 30 would fail on an empty row. Even there, the reader has to compare three spellings of the same geometry to see that they agree.

I give the fixture one description of this segment. PenRowFrom(a) returns the left end, Centre() + CPoint(20, 40 + 20 * a), and PenRowTo(a) returns that point plus CPoint(80, 0). Deriving the right end from the left one means the row is written once and the segment is horizontal by construction. PutPenSegment(a) stores the segment as row 1 of object a, and CountOnPenSegment(a, color) counts along the same two points. The tests then name only the object and the colour.

One alternative is to keep a local pair of points in each test and pass them to both calls. That removes the repetition inside a test but leaves the same offsets in two tests, and the pen test would need an array of pairs for its three objects. Another is to have PutSegment take a segment value instead of two points. That would force a change on any other test that puts rows of its own, for no gain there. Building on PutSegment and CountOnRow as they are keeps the change to the two tests that look at pens.

I considered going further and folding the two pen expectations into one checking helper. I leave them in the test body, because a failure there should point at the test's own line and carry the current object and the object index in its message. The comment about dash-dot lines also belongs beside the threshold of 30, which it explains.

The values work out the same. Take a centre of (400, 300) and object 1. At present the segment goes from (420, 360) to (500, 360), and the count looks at row 360 with x bounds 420 and 500. With the helpers, PenRowFrom(1) is (420, 360) and PenRowTo(1) is (500, 360), so CountOnRow receives 360, 420 and 500 again. For object 0, which is the hidden-bounds case, both versions give row 340 and the same x bounds.

One detail does differ: the centre is now read on each call, where each test used to keep it in c. The two agree as long as the drawing rectangle stays put between putting and counting. Both tests only set global state and call RedrawScene in between, and the rectangle probably changes only when the window is laid out, so I expect no difference. With no remaining use, c goes away in both tests. The comments that describe positions in terms of c.x and c.y have to change with it, since they would refer to a variable that no longer exists.

No new case is needed, because the existing expectations already pin the behaviour: more than 30 pixels in the expected pen, 0 in the other pen, and 0 red pixels when the bounds are hidden. What improves is that the zero in the hidden-bounds test always refers to the row where the segment was put. Moving the segments later means changing PenRowFrom or PenRowTo, and both tests follow.

@@ -87,6 +87,22 @@
 
     // Every test point is an offset from this centre of the dialog's drawing rectangle.
     CPoint Centre() const { return dlg->m_DrawingRect.CenterPoint(); }
+
+    // The ends of the segment whose pen is looked at: 80 pixels long, each object's on a row of
+    // its own, 20 pixels below the row of the object before it. Putting and counting both take
+    // the place from here, so a count of zero always speaks of the row the segment was put on.
+    CPoint PenRowFrom(int a) const { return Centre() + CPoint(20, 40 + 20 * a); }
+    CPoint PenRowTo(int a) const { return PenRowFrom(a) + CPoint(80, 0); }
+
+    // Makes that segment row 1 of object a.
+    void PutPenSegment(int a) { PutSegment(a, 1, PenRowFrom(a), PenRowTo(a)); }
+
+    // Counts the pixels along object a's segment that exactly equal color.
+    int CountOnPenSegment(int a, COLORREF color)
+    {
+        const CPoint from = PenRowFrom(a);
+        return CountOnRow(from.y, from.x, PenRowTo(a).x, color);
+    }
 };
 
 TEST_F(MotionBoundsTest, AFirstSegmentIsRowOneFromItsPressToItsRelease)
@@ -212,12 +228,10 @@
 
 TEST_F(MotionBoundsTest, TheCurrentObjectAndTheOwnerOfItsBoundsAreRedTheOthersOlive)
 {
-    // Three objects each get one segment on their own row, at y = c.y+40, +60 and +80, all running
-    // from x = c.x+20 to c.x+100.
+    // Three objects each get one segment on their own row.
     g_LastAutonomousObject = 2;
-    const CPoint c = Centre();
     for (int a = 0; a <= 2; ++a)
-        PutSegment(a, 1, c + CPoint(20, 40 + 20 * a), c + CPoint(100, 40 + 20 * a));
+        PutPenSegment(a);
     struct PenCase {
         int current, otherWallsOn, owner;
         COLORREF expected[3];
@@ -241,20 +255,18 @@
             // The pen not expected for this object: finding zero of its pixels on the row shows
             // the segment is drawn in one pen only.
             const COLORREF other = pc.expected[a] == kCurrentPen ? kOtherPen : kCurrentPen;
-            const int y = c.y + 40 + 20 * a;
             // Dash-dot lines: about half of the pixels are drawn, in the pen's colour only.
-            EXPECT_GT(CountOnRow(y, c.x + 20, c.x + 100, pc.expected[a]), 30) << pc.current << " object " << a;
-            EXPECT_EQ(CountOnRow(y, c.x + 20, c.x + 100, other), 0) << pc.current << " object " << a;
+            EXPECT_GT(CountOnPenSegment(a, pc.expected[a]), 30) << pc.current << " object " << a;
+            EXPECT_EQ(CountOnPenSegment(a, other), 0) << pc.current << " object " << a;
         }
     }
 }
 
 TEST_F(MotionBoundsTest, BoundsAreHiddenOutsideProjectsAndInPerspective)
 {
-    const CPoint c = Centre();
     // The single segment belongs to object 0, which is current, so whenever it is drawn it would
-    // show red on row c.y+40.
-    PutSegment(0, 1, c + CPoint(20, 40), c + CPoint(100, 40));
+    // show red on that object's row.
+    PutPenSegment(0);
     struct HiddenCase {
         int kind, showCamera, parallel;
     };
@@ -271,7 +283,7 @@
 
         dlg->RedrawScene();
 
-        EXPECT_EQ(CountOnRow(c.y + 40, c.x + 20, c.x + 100, kCurrentPen), 0) << h.kind << h.showCamera << h.parallel;
+        EXPECT_EQ(CountOnPenSegment(0, kCurrentPen), 0) << h.kind << h.showCamera << h.parallel;
     }
     // The last case leaves the parallel button up, so it is set back down before the test ends.
     g_Palette.ParallelButton = BUTTON_DOWN;
